When a call to one of our functions leaves out a required argument, the TypeError only gives counts and never says which argument is missing. This is confusing when a later argument was passed by keyword. A misspelled keyword is repeated back without any hint of what would have been accepted. Please let both errors carry an exception note: one naming the required arguments still missing, the other naming the keywords the call could have used. The exception type and message text must stay exactly as they are, because code and tests may match on them.

`check_required` walks the required parameters that were not given by position and stops at the first empty slot. There it calls `raise_count_error(sig, i, false)`, which receives the signature, an index and a flag, and formats a bound, an expected number and a given number. The names are at hand through `param_name`, but the caller never gets them. The unknown-keyword branch of `refuse_keyword` has the same gap: it prints `sig.message_name` and the offending key, and nothing about the parameters that do exist.

The index makes the first error harder to read once keywords are involved. Take a function `f` with three required parameters `a`, `b` and `c`, called as `f(1, c=3)`. The loop starts at index 1, finds that slot empty and reports 1 as the given count, although the caller passed two values. The count is defensible as a count of leading arguments, but it does not tell the reader that `b` is the problem.

The obvious place for the names is the message itself, but I do not want to touch it. These are ordinary TypeErrors that callers can match by text, and the wording may be pinned by tests. An exception note fits better: `str()` of the exception and its `args` stay the same, while the standard traceback display prints the note under the message. The visible differences are therefore a `__notes__` entry on the exception and an extra line in a printed traceback. The file already relies on `PyErr_GetRaisedException`, which is newer than `add_note`, so the interpreter version is no obstacle.

Both errors need a quoted, comma-separated list of names, so one helper, `quoted_names`, builds it for a range of parameters. With a slots array it skips the filled ones, which is what the missing-argument case wants. With a null pointer it lists the whole range, which is what the keyword case wants. A second helper, `note_names`, takes the pending exception, attaches a label and the list, and makes that same exception pending again.

For `f(1, c=3)` the message stays as it is and the note reads `missing required arguments: 'b'`. For `f()` the list starts at index 0 and the note names `'a', 'b', 'c'`, so the caller can correct everything in one go rather than one argument per attempt. For `f(1, bb=2, c=3)` the message is still `f() got an unexpected keyword argument 'bb'`, and the note adds `accepted keyword arguments: 'b', 'c'`. `a` is left out on purpose because it was given by position, and naming it again would only lead to a different refusal. `c` is listed although this call already supplies it, since it is a keyword the call may use.

If there is nothing to list, there should be no note at all. That happens when an unknown keyword arrives after every parameter was given by position, or when the function takes no parameters: the range is empty, `quoted_names` returns an empty `Ref`, and `note_names` returns at once. The branches for a keyword that repeats a positional argument and for a non-string keyword keep their present behaviour, since the first already names the parameter and the second is not about names.

The order of operations matters because formatting strings while an exception is pending is unsafe in the C API. I build the list before the TypeError is raised, and `note_names` takes the exception off the thread state before it formats the note. If memory runs out while the list is being built, the following `PyErr_Format` replaces that error with the usual TypeError. If attaching the note fails, the secondary error is cleared and the TypeError continues without it. A hint must never change which exception the caller sees.

Tests should pin `__notes__` for a gap before a keyword argument, for several missing arguments, and for an unknown keyword with and without a positional argument. They should also assert that `str()` of each exception is unchanged, and that no `__notes__` attribute appears when every parameter is given by position and an unknown keyword follows. Controller initialisation passes a tuple and a dict where the compute methods pass an array and a tuple of names, so I would run these cases through both forms.

@@ -21,12 +21,39 @@
 
 PyObject* param_name(const Signature& sig, Py_ssize_t i) noexcept { return *sig.params[i]; }
 
+// The names of the parameters in [first, last), quoted and separated by commas; with `slots`,
+// only those whose slot is empty. The result is empty when there are none, or on error.
+Ref quoted_names(const Signature& sig, Py_ssize_t first, Py_ssize_t last, const Ref* slots) noexcept {
+    Ref names;
+    for (Py_ssize_t i = first; i < last; ++i) {
+        if (slots && slots[i]) continue;
+        PyObject* name = param_name(sig, i);
+        names = Ref::steal(names ? PyUnicode_FromFormat("%U, '%U'", names.get(), name)
+                                 : PyUnicode_FromFormat("'%U'", name));
+        if (!names) break;
+    }
+    return names;
+}
+
 void raise_count_error(const Signature& sig, Py_ssize_t given, bool too_many) noexcept {
     const bool exact = sig.n_required == sig.n_params;
     const char* bound = exact ? "exactly" : (too_many ? "at most" : "at least");
     const Py_ssize_t expected = (exact || too_many) ? sig.n_params : sig.n_required;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", sig.message_name,
                  bound, expected, expected == 1 ? "" : "s", given);
+}
+
+// Adds the note "<label>: <names>" to the pending exception, whose message stays as it is.
+// Without names, or if adding the note fails, the exception goes on without it.
+void note_names(const char* label, const Ref& names) noexcept {
+    if (!names) return;
+    PyObject* exception = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s: %U", label, names.get()));
+    if (note) {
+        Ref added = Ref::steal(PyObject_CallMethod(exception, "add_note", "O", note.get()));
+    }
+    PyErr_Clear();
+    PyErr_SetRaisedException(exception);
 }
 
 // Exact strings compare by content without running any Python code; a string subclass may
@@ -61,6 +88,7 @@
 }
 
 // Reports a keyword that fills no slot: a name given by position, a non-string, or unknown.
+// For an unknown one, a note lists the parameters that were not given by position.
 void refuse_keyword(const Signature& sig, PyObject* key, Py_ssize_t nargs) noexcept {
     Ref held = Ref::borrow(key);
     if (PyUnicode_Check(key)) {
@@ -73,7 +101,9 @@
                 return;
             }
         }
+        const Ref accepted = quoted_names(sig, nargs, sig.n_params, nullptr);
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.message_name, key);
+        note_names("accepted keyword arguments", accepted);
         return;
     }
     PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.message_name);
@@ -91,7 +121,10 @@
 int check_required(const Signature& sig, Py_ssize_t nargs, Ref* slots) noexcept {
     for (Py_ssize_t i = nargs; i < sig.n_required; ++i) {
         if (!slots[i]) {
+            // The count alone does not say which arguments are missing: a note names them.
+            const Ref missing = quoted_names(sig, i, sig.n_required, slots);
             raise_count_error(sig, i, false);
+            note_names("missing required arguments", missing);
             return -1;
         }
     }
